SettingsStore reads its INI file once, and Flush later replaces that file with what the store remembers. If a second running copy of the program, or a user with an editor, added settings in the meantime, they are silently lost. Flush should keep entries that were added to the file since the store read it, and the store should know them after a successful Flush. If what stands at the path by then can't be read as a settings file, a Flush with changes should fail, leave it alone and give the reason the constructor would give.

The constructor calls ReadRegularFile once and fills values_ from the parsed text. From then on the store works from memory, and Flush hands FormatIniText(values_) to SafeFileWriter, which replaces the whole file. Nothing between the changed_ check and the writer looks at what the file holds by then. Whatever reached the file after the constructor ran is therefore dropped by the next Flush that has a change to save.

Suppose the file holds only Net/Proxy when two copies of the program start. The first writes Net/Port as "8080" and flushes, so the file holds both keys. The second, whose memory still has only Net/Proxy, writes View/Zoom as "2" and flushes. Under the present lines the file ends up with Net/Proxy and View/Zoom, and Net/Port is gone although both calls returned true. With a second read before writing, the second Flush finds Net/Port in the file, misses it in memory and writes all three keys.

The same loss happens on a first start, and there it is easier to hit. Both copies find no file, so both stores begin empty, and the later Flush replaces the file the earlier one has just created. Reading again inside Flush covers this too, because the status is then Ok rather than Missing.

The rule I want is that an entry in the file whose key the store lacks is taken over. That is safe because the class offers Read, Contains, Write and Flush, and no way to remove a key. A key that is in the file but not in memory therefore can't be one the store dropped on purpose. It can only have arrived after the store read the file.

For a key that both sides hold, memory keeps winning, as it does today. When the two texts differ, Flush can't tell whether this store changed the value or merely remembers an older one, since changed_ is a single bool for the whole store. Telling them apart needs a record of the keys written, which means a new member in the class declaration. I leave that out, because the additive case can be settled correctly with the state the class already has. Preferring the file's text would be worse, since it could throw away the very value the caller has just written.

Reading again also raises the question of what to do when that read fails. At construction, any failure other than a missing file sets readOk_ to false and Flush refuses from then on. If the file becomes unreadable or far too large after a good first read, nothing in Flush notices, and the writer is asked to replace it. The header comment on Flush already promises false when the file that stands there could not be read, and says that the file is then left alone. Stopping on a failed second read matches that promise, and going ahead would discard entries the merge is meant to keep.

Take a file of two mebibytes that appears at the path after the store was made. The limit is 1 << 20, which is 1048576 bytes, so ReadRegularFile reports TooLarge. Today Flush never asks and goes straight on to the writer. With the second read it returns false, and ErrorText says that the settings file is too large to be a settings file, the same sentence the constructor uses.

That sentence is now needed in two places, so I move the wording out of the constructor's switch into a helper in the anonymous namespace. The texts stay word for word the same. The constructor then reduces to three outcomes: parse the bytes, start empty when the file is missing, or record the failure in readOk_, failedRead_ and error_. Copying the switch into Flush would be the quicker route, but the two sets of messages could then drift apart.

A failed second read shouldn't set readOk_ to false. That flag blocks every later Flush for the life of the store, while a permission problem or a misplaced file may be put right while the program runs. Returning false with changed_ still true lets the next Flush try again, which is how a failed write already behaves. It does mean that a caller who sees ReadOk() still true will probably turn to WriteError and WriteErrorString for the details, so both have to be filled. ReadRegularFile gives an error and a system text only for OpenFailed and ReadFailed. For the other two failures I use QFileDevice::OpenError and the sentence itself, so that a message is never built from NoError and an empty string.

The merge goes into a copy of values_, and the copy replaces values_ only after Commit has succeeded. If the disk is full, the store's memory stays what the caller put there, and Read gives the same answers as before the attempt. After a successful Flush, Read and Contains also answer for the entries taken over. That is a visible difference, but it is the useful one, because memory and file then agree. Entries that aren't plain text, such as lists, come across as whole IniValue objects, so their stored bytes go back as they were found.

The second read belongs after the changed_ check. A store with nothing to save still returns true without touching the disk, and a failed read there would only turn a harmless call into an error. It also comes before mkpath, so that a refused Flush doesn't create folders. A small window remains between this read and the rename, in which another program could still write. Closing it would take a lock that every writer of the file honours, which is a much larger step than this problem calls for.

Files with one writer see no difference. The second read then returns what the store loaded or last wrote, every key is already in memory, and the merged map equals values_. If someone deletes the file while the program runs, the status is Missing, nothing is merged, and Flush creates the file again from memory. The machine-wide store should behave as before for an ordinary user, because the writer still fails for lack of rights once the read has succeeded.

A test should open two stores on one path, write a different key through each, flush both and check that a third store reads both values. It should also check that the second store itself answers for the first one's key after its Flush, and that its own text wins for a key both hold. Another test should put an oversized file at the path after construction, expect Flush to return false with the bytes untouched and WriteError other than NoError, and then remove the file and expect the next Flush to succeed. The constructor's messages deserve a check for each failure, since their wording now comes from the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Holds one INI file's values in memory: the constructor reads the file once, Read and Contains
  * answer from memory, Write changes entries and marks the store changed, and Flush writes all
- * values back at once through SafeFileWriter with owner-only rights. Any failed read other than a
+ * values back at once through SafeFileWriter with owner-only rights. Before it writes, Flush reads
+ * the file again and takes over the entries another program added meanwhile; when that read fails,
+ * it leaves the file alone and a later Flush may try again. Any failed first read other than a
  * missing file sets readOk_ false, which stops every later Flush, so what stands at the path is
  * never replaced; the failure is kept for messages. The user and machine paths come from the
  * configuration locations.
@@ -23,6 +25,24 @@
 // A settings file is a few kilobytes; anything this large is not one.
 constexpr qint64 kLargestSettingsFile = 1 << 20;
 
+// Says why what stands at the path cannot be used as a settings file. Empty when the file was
+// read, and when nothing stands there, which is no failure.
+QString ReadFailureText(const QString& path, const FileRead& read) {
+    switch (read.status) {
+        case FileRead::Status::Ok:
+        case FileRead::Status::Missing:
+            break;
+        case FileRead::Status::NotRegular:
+            return "The settings file " + path + " is not a regular file.";
+        case FileRead::Status::TooLarge:
+            return "The settings file " + path + " is too large to be a settings file.";
+        case FileRead::Status::OpenFailed:
+        case FileRead::Status::ReadFailed:
+            return "The settings file " + path + " could not be read: " + read.errorString;
+    }
+    return {};
+}
+
 // Trailing slashes are dropped so no empty key part appears: keyPath "Net/Proxy/" and name "a/b"
 // give "Net/Proxy/a_b"; an empty keyPath gives just "a_b".
 QString KeyOf(const QString& keyPath, const QString& name) {
@@ -35,34 +55,29 @@
     return path.isEmpty() ? value : path + '/' + value;
 }
 
+// Copies the entries of onDisk whose keys values lacks. A store never removes a key, so such an
+// entry was added by another program after the store read the file. A key that both hold keeps the
+// value in memory.
+void AddMissingEntries(IniValues& values, const IniValues& onDisk) {
+    for (auto it = onDisk.cbegin(); it != onDisk.cend(); ++it) {
+        if (!values.contains(it.key())) values.insert(it.key(), it.value());
+    }
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& iniPath) : path_(iniPath) {
-    FileRead read = ReadRegularFile(path_, kLargestSettingsFile);
+    const FileRead read = ReadRegularFile(path_, kLargestSettingsFile);
+    if (read.Ok()) {
+        values_ = ParseIniText(read.bytes);
+        return;
+    }
     // A missing file is no failure: the store starts empty and a later Flush creates the file.
-    if (!read.Ok() && read.status != FileRead::Status::Missing) failedRead_ = read;
-    switch (read.status) {
-        case FileRead::Status::Ok:
-            values_ = ParseIniText(read.bytes);
-            break;
-        case FileRead::Status::Missing:
-            break;
-        // From here on, readOk_ false makes Flush refuse, so the special or unreadable file is
-        // never overwritten.
-        case FileRead::Status::NotRegular:
-            readOk_ = false;
-            error_ = "The settings file " + path_ + " is not a regular file.";
-            break;
-        case FileRead::Status::TooLarge:
-            readOk_ = false;
-            error_ = "The settings file " + path_ + " is too large to be a settings file.";
-            break;
-        case FileRead::Status::OpenFailed:
-        case FileRead::Status::ReadFailed:
-            readOk_ = false;
-            error_ = "The settings file " + path_ + " could not be read: " + read.errorString;
-            break;
-    }
+    if (read.status == FileRead::Status::Missing) return;
+    // readOk_ false makes Flush refuse, so the special or unreadable file is never overwritten.
+    readOk_ = false;
+    failedRead_ = read;
+    error_ = ReadFailureText(path_, read);
 }
 
 SettingsStore::~SettingsStore() = default;
@@ -99,6 +114,18 @@
     // An earlier write error is cleared before this attempt.
     error_.clear();
     if (!changed_) return true;
+    // Another program may have written the file since this store read it.
+    const FileRead current = ReadRegularFile(path_, kLargestSettingsFile);
+    if (!current.Ok() && current.status != FileRead::Status::Missing) {
+        // readOk_ stays true and changed_ set, so a later Flush tries again.
+        error_ = ReadFailureText(path_, current);
+        // A special or too large file comes without an error of the system.
+        writeError_ = current.error == QFileDevice::NoError ? QFileDevice::OpenError : current.error;
+        writeErrorString_ = current.errorString.isEmpty() ? error_ : current.errorString;
+        return false;
+    }
+    IniValues merged = values_;
+    if (current.Ok()) AddMissingEntries(merged, ParseIniText(current.bytes));
     const QString folder = QFileInfo(path_).absolutePath();
     // A failure to create the folder shows up when the writer opens.
     QDir().mkpath(folder);
@@ -106,7 +133,7 @@
     // The preferences hold the proxy password: only the owner may read the file.
     writer.SetPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // If any step fails, the old file stays as it was and the writer drops its temporary file.
-    if (!writer.Open() || !writer.Write(FormatIniText(values_)) || !writer.Commit()) {
+    if (!writer.Open() || !writer.Write(FormatIniText(merged)) || !writer.Commit()) {
         error_ = "The settings file " + path_ + " could not be written: " + writer.ErrorString();
         writeError_ = writer.Error();
         writeErrorString_ = writer.ErrorString();
@@ -114,6 +141,8 @@
     }
     // changed_ is cleared only after a successful write, so a later Flush tries again.
     changed_ = false;
+    // Read and Contains now answer for the entries taken over from the file too.
+    values_ = merged;
     return true;
 }
 
